The steps that start the background track over are written out twice in Audio, once in playBgMusic and once in playMainBgMuseic, so a later change to one can miss the other. In addition, setMusicOnOff only works if its assignment comes before the play call. Please state the restart once and remove that ordering trap. What players hear and what the methods return must stay the same.

playBgMusic and playMainBgMuseic both test _musicOn, then call stopBackgroundMusic(false) and playBackgroundMusic(kBgMusicFile, true). Only playBgMusic carries the comment explaining why the stop comes first: it makes a track that is already playing start over. Someone reading playMainBgMuseic could take its stop call for a leftover and drop it. stopBgMusic spells out the same stop call a third time, so the choice of false for releaseData is also repeated in three methods.

setMusicOnOff has a related weakness. When on is true it already knows that music should play, yet it goes through playBgMusic, which tests _musicOn again. That is why it needs a comment saying that the assignment must come first. If the order were swapped, switching music on would store the setting and play nothing.

I put the two engine operations in the anonymous namespace as stopBgTrack and restartBgTrack, next to engine(). They need no member state, so the class declaration stays as it is. The smaller option is to let playMainBgMuseic call playBgMusic after its own check. That removes the repeated calls, but it tests the setting twice and leaves the ordering trap in setMusicOnOff. Keeping restartBgTrack free of the setting leaves the decision with each method: playBgMusic and playMainBgMuseic test _musicOn, and setMusicOnOff uses its own argument. The comment about ordering then no longer holds, so it goes.

Take playMainBgMuseic with _musicOn true. Today the engine gets stopBackgroundMusic(false) and then playBackgroundMusic(kBgMusicFile, true), and _mainMusicPlaying becomes true. With the shared function the engine gets the same two calls in the same order, and the flag is set as before. With _musicOn false, the method still returns false before it touches the engine. For setMusicOnOff(true) starting from off, the present code sets _musicOn, saves the setting, passes the guard in playBgMusic and restarts the track. The new code sets, saves and restarts directly. For setMusicOnOff(false) the engine gets the single stop call in both versions.

One detail to preserve is that _mainMusicPlaying is changed only by playMainBgMuseic and stopMainBgMusic, as the comment there says. The shared functions therefore must not touch it, and being outside the class they cannot. The public methods keep their signatures, so LoadRes, LevelScene, MenuLayer and PauseLayer need no change. AudioTest already checks both results of playMainBgMuseic. A useful test would pin down that playBgMusic starts nothing while the setting is off, and that setMusicOnOff(true) leaves kBgMusicFile as the engine's current music. The null back end records the current track, so it can show this without an audio device.

@@ -28,6 +28,16 @@
 };
 
 eng::AudioEngine* engine() { return eng::AudioEngine::getInstance(); }
+
+// Stops the background track without asking the engine to release its data.
+void stopBgTrack() { engine()->stopBackgroundMusic(false); }
+
+// Stopping first makes a track that is already playing start over. The music setting is not
+// looked at here; that is left to the caller.
+void restartBgTrack() {
+  stopBgTrack();
+  engine()->playBackgroundMusic(kBgMusicFile, true);
+}
 
 }  // namespace
 
@@ -73,18 +83,14 @@
 void Audio::stopAllEffect() { engine()->stopAllEffects(); }
 
 void Audio::playBgMusic() {
-  if (!_musicOn) return;
-  // Stopping first makes a track that is already playing start over.
-  engine()->stopBackgroundMusic(false);
-  engine()->playBackgroundMusic(kBgMusicFile, true);
+  if (_musicOn) restartBgTrack();
 }
 
-void Audio::stopBgMusic() { engine()->stopBackgroundMusic(false); }
+void Audio::stopBgMusic() { stopBgTrack(); }
 
 bool Audio::playMainBgMuseic() {
   if (!_musicOn) return false;
-  engine()->stopBackgroundMusic(false);
-  engine()->playBackgroundMusic(kBgMusicFile, true);
+  restartBgTrack();
   // Just this call and stopMainBgMusic change the flag; playBgMusic and stopBgMusic leave it
   // alone.
   _mainMusicPlaying = true;
@@ -103,11 +109,10 @@
 }
 
 void Audio::setMusicOnOff(bool on) {
-  // Must be set before playBgMusic, which returns at once while the setting is off.
   _musicOn = on;
   UserData::getInstance()->setMusicOnOff(on);
-  if (on) playBgMusic();
-  else stopBgMusic();
+  if (on) restartBgTrack();
+  else stopBgTrack();
 }
 
 }  // namespace qv
